A camera can be connected only by its listed name. When two cameras share a product name, the " #1" suffix depends on the order the nodes are found in, so a saved name can open the wrong camera after a restart or replug. Let connectDevice also accept the USB port (the bus info the driver reports), or product name and port joined as "name@port". Listed names must keep working as they do now and take precedence. If a port alone fits several cameras, refuse it with a message on standard output rather than pick one.

connectDevice walks the cameras and compares one string, the listed name, with what the caller passes. The lambda returns false for a camera whose name differs, and the method returns true only if some name was equal. Nothing else about the camera takes part in that comparison, so the listed name is the only handle a caller has.

That name is weak as soon as two cameras share a product name. The number comes from earlier, which counts how many cameras with the same caps.card the walk has already passed. It describes a position in this particular walk and not the camera itself. If the two nodes come up in the other order, the same name belongs to the other camera.

Suppose two cameras both report "PTZ Cam", one at usb-0000:00:14.0-1 and one at usb-0000:00:14.0-2. Today they are "PTZ Cam" and "PTZ Cam #1" when port 1 is walked first. When port 2 is walked first, "PTZ Cam" is the camera at port 2. A caller that saved "PTZ Cam" gets a successful connection and moves the wrong camera.

The value that would settle this is already at hand. The walk fills caps.busInfo from queryCapabilities, and that field is documented as stable per USB port and shared by all nodes of one camera. The walk uses it to avoid reporting a camera twice and then drops it, because visit receives only the name and the device. So I need to carry the port to the visitor and let the connection compare it as well.

I hand the visitor a small Camera value with the listed name, the plain product name, the port and the device. Adding two more string parameters to visit would also work, but then three neighbouring arguments have the same type and are easy to swap. listDevices needs only the name from it, so it copies the same bytes into the caller's buffer as before and still stops at uvc::kMaxDevices.

I could instead put the port into the listed names, which would make them unique. That would change what every list displays and would break names that callers have saved, so I leave the listed names alone. Accepting more in connectDevice is purely additive: the new forms are strings that match no camera today. The command line tool passes its text straight to connectDevice, so it gains the new forms without any change of its own.

A port alone is not always enough. The walk treats a camera as already seen only when both caps.busInfo and caps.card repeat, so one port can yield two cameras with different product names, for example a color and an infrared sensor in one housing. For that case I accept the product name and the port joined by '@'. Because the walk lets each such pair through once, the pair names at most one camera. I note that dependency next to the check, so that nobody loosens it unaware.

I compare whole strings and do not split the request at '@'. A product name may itself contain that character, and splitting would need a rule about which one counts. Building camera.plainName + '@' + camera.port and testing it for equality needs no such rule. The pair uses the plain product name and not the numbered one, since the number is exactly the part that moves.

Precedence matters for compatibility. A listed name has to win even if an earlier camera fits the same text as a port, however unlikely that is. So a match on the name ends the walk at once, as it does today, while a match on the port or on the pair is only remembered and the walk goes on. After the walk the pair comes next and the port last. The cost is that a request by port visits all the cameras, which an unknown name already does.

With the two cameras above, a request for "usb-0000:00:14.0-2" returns false today, because neither name equals it. With the change, one camera fits the port, camerasAtPort is 1 and that camera's device is connected, whichever order the nodes come in. "PTZ Cam@usb-0000:00:14.0-2" gives the same camera, and "PTZ Cam #1" still means the second one in the walk.

Now take "Room Cam: Color" and "Room Cam: IR", both at usb-0000:00:14.0-3. The bare port fits both, so camerasAtPort is 2, and findCamera prints "2 cameras at usb-0000:00:14.0-3, add the product name" and returns null. connectDevice then returns false with the object disconnected. Taking the first one would bring back the dependence on walk order that this feature is meant to remove. "Room Cam: IR@usb-0000:00:14.0-3" connects the second of them.

An empty port needs care, because the walk accepts a camera whose caps.busInfo is empty. Without a guard, an empty request would equal that empty port and connect something, where today it connects nothing as long as no listed name is empty. matchCamera therefore returns Match::None for a camera without a port, once its name has failed to match. Such a camera can still be connected by its listed name.

The steps after the match stay the same and keep their order: the device path, the modalias, getCameraInfo, the vendor and product line, and getControlRanges. I move them out of the lambda, since the device is no longer known for certain until the walk is over. For a match on the listed name the output of these steps is the same. The connected flag becomes unnecessary, because a null m_device already says that nothing was found.

Tests over a simulated backend should pin down a few things. With two equal product names at different ports, each port must connect its own camera in both node orders, and so must each pair. Two product names on one port must refuse the bare port and accept both pairs. A camera whose product name equals another camera's port must win that request. An empty string must fail when a camera has no bus info, and the listed names, including " #1", must connect as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The name a device is listed and connected by: its product name, and from the second device with the
-// same product name on " #1", " #2", ..., cut to what fits the caller's 256-byte buffer.
+// The name a device is listed by and can be connected by: its product name, and from the second device
+// with the same product name on " #1", " #2", ..., cut to what fits the caller's 256-byte buffer.
 std::string deviceName(const std::string &plainName, int earlierWithSameName)
 {
     std::string name = plainName;
@@ -29,7 +29,31 @@
     return name;
 }
 
-// Walks the cameras in the backend's order and calls visit(name, device) for each until it returns true.
+// One camera as forEachCamera() finds it.
+struct Camera
+{
+    std::string name;      // the listed name, see deviceName()
+    std::string plainName; // the product name, without a number
+    std::string port;      // the bus info: the USB port the camera is plugged into; may be empty
+    std::shared_ptr<DeviceHandle> device;
+};
+
+// What a caller's text names a camera by.
+enum class Match { None, Name, NameAtPort, Port };
+
+Match matchCamera(const Camera &camera, const std::string &wanted)
+{
+    if (camera.name == wanted)
+        return Match::Name;
+    // Without a port there is nothing else to go by; an empty text must not match an empty port.
+    if (camera.port.empty())
+        return Match::None;
+    if (camera.plainName + '@' + camera.port == wanted)
+        return Match::NameAtPort;
+    return camera.port == wanted ? Match::Port : Match::None;
+}
+
+// Walks the cameras in the backend's order and calls visit(camera) for each until it returns true.
 // Only video capture nodes count (uvcvideo adds a metadata node per camera), and a camera with more
 // than one capture node is listed once. A node that cannot be opened or asked for its name is skipped
 // and does not take part in the numbering of repeated names.
@@ -58,11 +82,12 @@
         if (!(nodeCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
             || (nodeCaps & V4L2_CAP_META_CAPTURE))
             continue;
+        // Connecting by "name@port" relies on this: product name and port together name one camera.
         if (!caps.busInfo.empty() && !cameras.insert(caps.busInfo + '\n' + caps.card).second)
             continue;
         const int earlier = int(std::count(plainNames.begin(), plainNames.end(), caps.card));
         plainNames.push_back(caps.card);
-        if (visit(deviceName(caps.card, earlier), device))
+        if (visit(Camera{deviceName(caps.card, earlier), caps.card, caps.busInfo, device}))
             return;
     }
 }
@@ -75,6 +100,44 @@
 void printNoCameraControl()
 {
     std::printf("This device does not support IAMCameraControl\n");
+}
+
+// The device of the camera that wanted names, or null. wanted is a listed name, "name@port" with the
+// plain product name, or a port alone, in this order of precedence. The numbers in listed names follow
+// the order of the nodes; the other two forms keep naming the camera at the same USB port.
+std::shared_ptr<DeviceHandle> findCamera(DeviceBackend &backend, const std::string &wanted)
+{
+    std::shared_ptr<DeviceHandle> named;
+    std::shared_ptr<DeviceHandle> namedAtPort;
+    std::shared_ptr<DeviceHandle> atPort;
+    int camerasAtPort = 0;
+    forEachCamera(backend, [&](const Camera &camera) {
+        switch (matchCamera(camera, wanted)) {
+        case Match::Name:
+            named = camera.device;
+            return true;
+        case Match::NameAtPort:
+            namedAtPort = camera.device;
+            break;
+        case Match::Port:
+            atPort = camera.device;
+            ++camerasAtPort;
+            break;
+        case Match::None:
+            break;
+        }
+        return false;
+    });
+    if (named)
+        return named;
+    if (namedAtPort)
+        return namedAtPort;
+    // One USB device can hold several cameras with different product names; do not guess among them.
+    if (camerasAtPort > 1) {
+        std::printf("%d cameras at %s, add the product name\n", camerasAtPort, wanted.c_str());
+        return nullptr;
+    }
+    return atPort;
 }
 
 } // namespace
@@ -101,8 +164,8 @@
     if (!names)
         return;
     const std::shared_ptr<DeviceBackend> backend = deviceBackend();
-    forEachCamera(*backend, [&](const std::string &name, const std::shared_ptr<DeviceHandle> &) {
-        std::memcpy(names[count], name.c_str(), name.size() + 1);
+    forEachCamera(*backend, [&](const Camera &camera) {
+        std::memcpy(names[count], camera.name.c_str(), camera.name.size() + 1);
         ++count;
         return count >= uvc::kMaxDevices;
     });
@@ -114,22 +177,17 @@
     disconnectDevice();
     if (!deviceName)
         return false;
-    bool connected = false;
-    forEachCamera(*m_backend, [&](const std::string &name, const std::shared_ptr<DeviceHandle> &device) {
-        if (name != deviceName)
-            return false;
-        m_device = device;
-        std::printf("device path %s\n", device->node().c_str());
-        std::string modalias;
-        if (device->readModalias(modalias) < 0)
-            modalias.clear();
-        getCameraInfo(modalias.c_str());
-        std::printf("vid_%x pid_%x\n", unsigned(m_vendorId), unsigned(m_productId));
-        getControlRanges();
-        connected = true;
-        return true;
-    });
-    return connected;
+    m_device = findCamera(*m_backend, deviceName);
+    if (!m_device)
+        return false;
+    std::printf("device path %s\n", m_device->node().c_str());
+    std::string modalias;
+    if (m_device->readModalias(modalias) < 0)
+        modalias.clear();
+    getCameraInfo(modalias.c_str());
+    std::printf("vid_%x pid_%x\n", unsigned(m_vendorId), unsigned(m_productId));
+    getControlRanges();
+    return true;
 }
 
 void UVCCameraLibrary::disconnectDevice()
